A host can ask which account a bot is paired with only while that bot's session is running, because `get_current_user` fails for a stopped bot. Add a method `get_paired_user` that takes a bot id and answers in the same shape for running and stopped bots, with null when no account is known. A host could then show its paired accounts without connecting any bot. `get_current_user` must keep its behaviour.

`GetCurrentUser` starts with `s.Session(bot_id)` and returns `NoValue(session.error())` when that lookup fails. Only after that does it call `CurrentUser` on the session's device. The session is needed only as the holder of a `Device`, though, since `CurrentUser` takes a context and a device and awaits nothing. `AuthStorage::DeviceForBot` returns the device bound to a bot id whether or not the bot is running, so the answer for a stopped bot is already within reach of the service.

I prefer a new method to loosening `get_current_user`. A host may rely on the error of `get_current_user` to learn that a bot is not running, and turning that error into a value would remove the signal without notice. The new handler, `GetPairedUser`, tries the session first and falls back to `storage_->DeviceForBot`. The order matters because a running session's device is the object its client works with, so it probably reflects a fresh pairing sooner than a second device loaded from the database. Both handlers should produce the same JSON, so the conversion moves into one helper, `UserValue`, and `GetCurrentUser` ends by calling it.

Take bot 7, which is bound to a paired device but has no session. Today `get_current_user` with id 7 returns no value and the error from `Session`, and it will go on doing so. With the new method, `get_paired_user` for id 7 finds no session, loads the bound device and returns the user record. For bot 8, which was never bound, `DeviceForBot` is documented to return a new unpaired device, so `CurrentUser` should find no user and the result is JSON null without an error. That matches what `get_current_user` gives for a running bot whose user is unknown.

Bot id 0 needs a decision. Without a check, an id that cannot belong to a bot would probably also end in null, which reads as "not paired yet" when the request is really malformed. The handler therefore rejects ids below 1 with "botId must be positive". A storage failure is returned as the error of `DeviceForBot`, with no value beside it, so a host can tell "no account" from "could not read". The handler has no wait between the session lookup and the storage read, so no other request on the io thread can start or stop the bot in between. I still have to check that `DeviceForBot` writes nothing for an unbound id, because this method should only read.

The method also needs its row in the table. It takes no parameters, so it goes through `Bare`, and `k30` fits a short local read, as it does for `get_current_user`. Tests should pin down a paired bot that is stopped, the same bot while it runs, an unbound id giving null, and id 0 giving the error. One more check should confirm that `get_current_user` still fails for the stopped bot.

@@ -181,9 +181,25 @@
   static awaitable<MethodResult> GetCurrentUser(Service& s, Ctx ctx, std::int64_t bot_id, None) {
     auto session = s.Session(bot_id);
     if (!session) co_return NoValue(session.error());
-    std::optional<UserIdentity> user = CurrentUser(ctx, *(*session)->Device());
-    // A device without a known user gives JSON null and no error.
-    co_return Value(user ? user->ToJson() : json::value(nullptr));
+    co_return UserValue(ctx, *(*session)->Device());
+  }
+  // Like GetCurrentUser, but a bot that is not running is answered from the storage, so a host can
+  // show the account of a stopped bot without connecting it. A running session's own device comes
+  // first, as it is the one its client works with.
+  static awaitable<MethodResult> GetPairedUser(Service& s, Ctx ctx, std::int64_t bot_id, None) {
+    // Without this check an impossible id would look like a bot that is not paired yet.
+    if (bot_id < 1) co_return NoValue(Error::New("botId must be positive"));
+    if (auto session = s.Session(bot_id)) co_return UserValue(ctx, *(*session)->Device());
+    // A bot without a binding gets a new unpaired device here, which has no user.
+    auto device = s.storage_->DeviceForBot(ctx, bot_id);
+    if (!device) co_return NoValue(device.error());
+    co_return UserValue(ctx, **device);
+  }
+  // The account of a device as both methods above report it. A device without a known user gives
+  // JSON null and no error.
+  static MethodResult UserValue(Ctx ctx, client::store::Device& device) {
+    std::optional<UserIdentity> user = CurrentUser(ctx, device);
+    return Value(user ? user->ToJson() : json::value(nullptr));
   }
   // The session is looked up before the address is parsed, so a bot that is not started is
   // reported ahead of a malformed address.
@@ -323,6 +339,7 @@
       {"snapshot", k60, &Decoded<FileParams, &Snapshot>},
       {"get_state", k30, &Bare<&GetState>},
       {"get_current_user", k30, &Bare<&GetCurrentUser>},
+      {"get_paired_user", k30, &Bare<&GetPairedUser>},
       {"resolve_identity", k30, &Decoded<AddressParams, &ResolveIdentityOf>},
       {"send", k120, &Decoded<SendParams, &Send>},
       {"mark_read", k30, &Decoded<MarkReadParams, &MarkRead>},
